The window that owns our clipboard selections carries a title and no other description. A clipboard manager or window inspector that looks at the selection owner therefore cannot match it by window class or trace it to a process, as it can with ordinary application windows. Give that window the standard X11 identification: its instance and class names, the host it runs on and its process ID. The instance name should follow RESOURCE_NAME when that variable is set and not empty. Describing the window at creation, title included, should not produce property events for the connection's event handler.

The constructor creates an InputOnly window outside the visible screen area, gives it a title with XStoreName and interns the atom for timeProperty_. That title is the only descriptive property the window gets. Since this is the window that owns and receives selections, it is also the window another client gets back from XGetSelectionOwner after we have claimed the clipboard.

A title is a weak identifier. Tools that apply rules per application usually look at WM_CLASS, and tools that want the process look at _NET_WM_PID together with WM_CLIENT_MACHINE. A clipboard manager configured to ignore one program, or to show where an entry came from, probably reads one of these. With the present window it finds none of them, and it cannot fall back on a visible parent, because the window is a direct child of the root.

I therefore want to set three standard properties on this window. They belong in the constructor, since they describe the window for its whole life and nothing later in the connection depends on them. Destroying the window discards its properties as well, so there is nothing extra to clean up.

For WM_CLASS I need two strings. ICCCM describes where the instance name comes from: a command-line name option, then the RESOURCE_NAME environment variable, then the last component of the command. This class has no access to parsed command-line options, so I start at RESOURCE_NAME and fall back to program_invocation_short_name, which the C library already derives from the command. An empty RESOURCE_NAME counts as unset, because an empty instance name would identify nothing.

The class name should be more stable than the instance name, because rules normally match on it. I derive it from the command alone and capitalise its first letter, which is the usual X convention. RESOURCE_NAME deliberately has no influence on it. Deriving it also avoids a second hard-coded name that would have to be kept in step if the executable were renamed.

Take a program started as /opt/tools/clipdemo with RESOURCE_NAME unset. Today its clipboard window has no WM_CLASS at all. With the new code the instance is clipdemo and the class is Clipdemo. If RESOURCE_NAME is work, the instance becomes work while the class remains Clipdemo, so a rule for the class still applies and a user can tell two differently named instances apart.

The process ID is only meaningful on the machine that issued it, and an X client may run on a different host from the server. The window manager specification accordingly requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set. I make the two depend on each other: if gethostname fails or gives an empty name, I set neither. For process 4242 on a host called desk, the window gets desk and 4242; without a host name it gets no process ID that a reader could misinterpret.

There are two details in how the values are passed. gethostname need not terminate a name that it truncates, so I give it one byte less than the zero-filled buffer, which leaves a terminator in place. And Xlib expects format 32 data as an array of long, even where long has 64 bits. Passing the address of a pid_t would make Xlib read past the variable on such systems, so I copy the process ID into a long first.

Events need some thought too. The present window selects PropertyChangeMask at creation, so XStoreName already causes a PropertyNotify, and three more properties would cause three more. The connection passes the events it reads to one handler, whose business is selection traffic. It probably ignores atoms it does not know, but I would rather not depend on that.

So I create the window without an event mask, set its description, and then call XSelectInput with PropertyChangeMask. The server processes one client's requests in order, so the descriptive properties are in place before any property event is selected. The one observable difference for the handler is that the title's notification no longer arrives either, and it carried no useful information. Every later property change is still reported, including those on timeProperty_, on which the server time relies.

I considered keeping the mask at creation and filtering out the extra atoms when events are dispatched. That would mean keeping a list of atoms just to discard events that need not be generated in the first place. Changing the order of the calls in the constructor solves it where it arises, and makes the attributes structure unnecessary.

XSetWMProperties could set the class and the machine in one call, but it also deals with size hints, window manager hints and the command line, which make no sense for a window that is never mapped. XSetClassHint and plain XChangeProperty calls say exactly what is being published. XSetClassHint is declared in Xutil.h, so that header has to be included. The _NET_WM_PID atom goes through Intern like the time property's atom, at the cost of a round trip during setup.

Some limits are inherent in the properties. Inside a separate PID namespace, getpid gives the number valid in that namespace, which a tool outside it may not be able to resolve; the class name still helps there. Text of type STRING is Latin-1 by definition, so an executable name with other characters may display oddly. If either the instance or the class name is empty, I leave out WM_CLASS instead of publishing half of it. A search by class can now also find this unmapped window, which is the purpose of the change.

A test on a virtual display can construct a connection, call XSync and read the properties back through window(). It should check the instance and class with RESOURCE_NAME unset, empty and set to work, and check that the process ID equals getpid and that the machine equals gethostname. Another case should install a handler right after construction, call XSync and DispatchPending, and expect no PropertyNotify for the title or the new properties. Finally, ServerTime should still return a value before its deadline, which shows that property events are selected once the constructor has finished.

@@ -1,14 +1,48 @@
 #include "platform/linux/x11_selection_connection.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace parlino::platform::linux_impl {
 namespace {
+
+// The name of this running instance, as ICCCM finds it: RESOURCE_NAME when the user set it, else
+// the last part of the command.
+std::string InstanceName() {
+  const char* const chosen = std::getenv("RESOURCE_NAME");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return program_invocation_short_name;
+}
+
+// The name of the program whatever the instance is called: the last part of the command with a
+// capital first letter, as is the custom. Rules for the program match this one, so
+// RESOURCE_NAME does not change it.
+std::string ClassName() {
+  std::string name = program_invocation_short_name;
+  if (!name.empty()) {
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  }
+  return name;
+}
+
+// The name of the machine the program runs on; empty when it is not known.
+std::string HostName() {
+  std::array<char, 256> name{};
+  // The last byte stays zero: a name that was cut need not end with one.
+  if (gethostname(name.data(), name.size() - 1) != 0) return {};
+  return name.data();
+}
 
 // Serving a selection writes to other clients' windows, which may be gone by then: the server
 // answers with an error, which must not end the program (Xlib's own handler would). Errors of
@@ -53,17 +87,46 @@
   }
 };
 
+// Says which program the window belongs to, for clipboard managers and window tools that look
+// at the owner of a selection.
+void SetClass(Display* display, ::Window window) {
+  std::string instanceName = InstanceName();
+  std::string className = ClassName();
+  if (instanceName.empty() || className.empty()) return;
+  XClassHint hint{};
+  hint.res_name = instanceName.data();
+  hint.res_class = className.data();
+  XSetClassHint(display, window, &hint);
+}
+
+// Says which process the window belongs to. A process ID means something on its own machine
+// only, so it is never given without the machine's name.
+void SetProcess(Display* display, ::Window window, ::Atom processProperty) {
+  const std::string host = HostName();
+  if (host.empty()) return;
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(host.data()),
+                  static_cast<int>(host.size()));
+  // Xlib reads items of format 32 as longs, also where a long has 64 bits.
+  const long process = getpid();
+  XChangeProperty(display, window, processProperty, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&process), 1);
+}
+
 }  // namespace
 
 SelectionConnection::SelectionConnection() {
   display_ = OpenX11Display();
   if (!display_) return;
   QuietErrors::Add(display_.get());
-  XSetWindowAttributes attributes{};
-  attributes.event_mask = PropertyChangeMask;
+  // Events are selected only once the window is described: its description is no news for the
+  // handler.
   window_ = XCreateWindow(display_.get(), DefaultRootWindow(display_.get()), -10, -10, 1, 1, 0, 0,
-                          InputOnly, CopyFromParent, CWEventMask, &attributes);
+                          InputOnly, CopyFromParent, 0, nullptr);
   XStoreName(display_.get(), window_, "Parlino clipboard");
+  SetClass(display_.get(), window_);
+  SetProcess(display_.get(), window_, Intern("_NET_WM_PID"));
+  XSelectInput(display_.get(), window_, PropertyChangeMask);
   timeProperty_ = Intern("_PARLINO_TIME");
 }
 
